The promotion thread test says the downloaded pictures are handed over only once written, but it looks at the files only after the paths have been recorded. A Java part that handed over a path first and finished the file a moment later would still pass. Please make the test judge each file as it stands when its path arrives, for both buttons and popups. Also cover a download that is still running when the promotion delay is up: nothing may arrive until it ends, and then whole pictures must. Keep the existing checks on paths, picture bytes and leftover partial files.

The recording side of this test keeps very little. `joinInto` takes the lock and copies the C strings into `gButtons` or `gPopups`, and that is all that remains of a hand-over. The state of the files at that moment is not captured anywhere, although that state is exactly what the promise "handed over only once written" is about.

The checks at the end of the first test then work from those lists. For each path they call `bytesOf(path)`, compare the result with the reference picture, and make sure that no `.part` file is left. All of this runs in the test body, after the lists have been filled. It proves that the files are right eventually, but it does not prove that they were right when the native was called.

Take a picture whose complete content is `abcdef`, and suppose the path arrives while the file holds only `abc`. If the writer finishes before the test body reads the file, the present lines see a matching path, six matching bytes and no `.part` file, so everything passes. With the bytes read inside the callback, the record holds `abc`, the comparison with `abcdef` fails, and the message names the picture.

The extreme case is a path that arrives before its file exists. `bytesOf` gives an empty string for a file it cannot open, so the record then holds an empty string. The reference is separately required to be non-empty, so the two cannot match by accident. That existing emptiness check matters more now, and I keep it.

So I want each record to hold two parallel vectors, the paths and the bytes each file had at hand-over. A small struct, `HandOver`, is enough, and `gButtons` and `gPopups` become two of them. `joinInto` can keep its name and its parameter order, so the lambdas in `recording()` need no change. `bytesOf` has to move above `joinInto`, because it is now called there; its body stays as it is.

Reading the files while holding `gMutex` is harmless. The drawing code belongs to the host and has no access to this mutex, which sits in an anonymous namespace, so a download cannot be blocked by it. The test thread may wait a little longer for the lock, which does not matter. Reading before the callback returns is the essential part, since anything later would reopen the same gap.

An alternative would be to record only whether the file exists at hand-over. That is cheaper, but it misses a file that is present and half written, which is the likelier mistake when someone replaces a write to a temporary name with a direct write. Keeping the bytes covers both cases with one comparison, and these are small placeholder pictures, so memory is no concern.

The second gap is the slow download. The `CrossPromotion` declaration says that the deliveries wait for `fetch` and hand over what it left. Nothing in the first test's closing checks tells whether any waiting took place. If the drawing happens to finish before the delay is up, a Java part that never waits passes just as well. I want a case in which the download is certainly unfinished when the delivery falls due.

I can get that without sleeping inside the download. The test wraps the `fetch` that `promotion()` returns in a lambda that first waits on a `std::shared_future` and then calls the real one. The matching `std::promise` is the gate. The Java clock is advanced by the full delay while the gate is shut, so with a delay of 2 the clock stands at 2 and the delivery is due, yet not one picture has been drawn.

While the gate is shut, the test has to give an early hand-over a chance to show itself. Looking at the records straight after `advance` would prove little, because the worker thread may not have woken yet. I therefore add a condition variable that `joinInto` notifies, and wait on it for up to 50 milliseconds for either record to receive paths. A Java part that does not wait most likely delivers the bare names within that time, and the wait returns true. A correct one cannot deliver at all, so the wait always times out and slow machines cannot cause a false failure.

The check made while the gate is shut must be an `EXPECT`, not an `ASSERT`. The Java part's end waits for the download, so returning from the test before the gate opens would leave its destructor waiting for a download that is itself waiting for the gate. With `EXPECT_FALSE` the test records the failure, opens the gate and still ends. The lock also has to be released before `waitIdle()`, because the worker needs it to record the hand-over, so the check gets a scope of its own.

After the gate opens and `waitIdle()` returns, the same conditions apply as in the first test, so I move them into a fixture helper, `expectWhole`. It takes one record, the names, the folder the files were saved in and the folder with the reference pictures. It checks the count, the full path, the non-empty reference, the bytes at hand-over, the bytes now and the missing `.part` file. The first test passes its `fetched` and `eager` folders. The slow case passes `root_` for both, because what it has to show is that each file was already in its final state when its path arrived; agreement with the engine's thread is the first test's business.

The count check remains an `ASSERT_EQ`, since the loop indexes the paths by the positions of the names. Inside a helper it leaves only the helper, so a wrong number of buttons no longer prevents the popups from being checked. That is a small gain in what a failing run reports, and the test still fails. The temporary vector that paired paths with names is no longer needed.

`SetUp` has to empty both parts of each record, so it assigns a fresh value in place of calling `clear()`, and the comment there should speak of hand-overs. Stale paths from an earlier test would otherwise satisfy the wait in the slow case at once and make it fail for the wrong reason. The new standard headers are `<chrono>`, `<condition_variable>` and `<future>`. Nothing outside the test changes, and both cases rest on behaviour that the Java part's declaration already states.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,25 +21,17 @@
 namespace host {
 namespace {
 
-// Guards the two lists below, which live outside the fixture because the capture-free lambdas in
+// What one native received: the paths, and the bytes each named file held at that moment.
+struct HandOver {
+  std::vector<std::string> paths, bytes;
+};
+
+// Guards the two hand-overs below, which live outside the fixture because the capture-free lambdas in
 // recording() have no other place to put what they receive. Whichever thread hands pictures over
 // writes them, and the test thread clears and reads them, so both sides take the lock.
 std::mutex gMutex;
-std::vector<std::string> gButtons, gPopups;
-
-// Copies each C string into the list, so nothing here depends on how long the caller's array
-// lives. A later call replaces the list instead of adding to it.
-void joinInto(std::vector<std::string>& out, const char* const* paths, int n) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  out.assign(paths, paths + n);
-}
-
-javapart::NativeTable recording() {
-  javapart::NativeTable t;
-  t.getMoreAppBtnImgPath = [](const char* const* p, int np, const char* const*, int) { joinInto(gButtons, p, np); };
-  t.getMoreAppImgPath = [](const char* const* p, int np, const char* const*, int) { joinInto(gPopups, p, np); };
-  return t;
-}
+std::condition_variable gArrived;  // a hand-over was recorded
+HandOver gButtons, gPopups;
 
 // A file that can't be opened gives an empty string, not an error, so two missing files would
 // compare equal; the caller has to check for emptiness itself.
@@ -47,20 +42,56 @@
   return s.str();
 }
 
+// Copies each C string, so nothing here depends on how long the caller's array lives, and reads
+// each file before the caller goes on, so that one finished only later is found out. A later call
+// replaces the record instead of adding to it.
+void joinInto(HandOver& out, const char* const* paths, int n) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  out.paths.assign(paths, paths + n);
+  out.bytes.clear();
+  for (const std::string& path : out.paths) out.bytes.push_back(bytesOf(path));
+  gArrived.notify_all();
+}
+
+javapart::NativeTable recording() {
+  javapart::NativeTable t;
+  t.getMoreAppBtnImgPath = [](const char* const* p, int np, const char* const*, int) { joinInto(gButtons, p, np); };
+  t.getMoreAppImgPath = [](const char* const* p, int np, const char* const*, int) { joinInto(gPopups, p, np); };
+  return t;
+}
+
 class PromotionThreadTest : public stage::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The lists outlive a test, and the folder has the same name on every run. Both are emptied
+    // The hand-overs outlive a test, and the folder has the same name on every run. Both are emptied
     // here because a picture left from an earlier run would be handed over as it is instead of
     // being drawn.
     std::lock_guard<std::mutex> lock(gMutex);
-    gButtons.clear();
-    gPopups.clear();
+    gButtons = HandOver();
+    gPopups = HandOver();
     root_ = std::filesystem::path(::testing::TempDir()) / "promotion_thread";
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
   }
+  // Checks one hand-over against the reference pictures under drawn: every name came as its full
+  // path under saved, and its file was whole at that moment and still is. Call with gMutex held.
+  static void expectWhole(const HandOver& got, const std::vector<std::string>& names,
+                          const std::filesystem::path& saved, const std::filesystem::path& drawn) {
+    // This must stop on a mismatch, because the loop indexes the paths with the names' positions.
+    ASSERT_EQ(got.paths.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string &name = names[i], &path = got.paths[i];
+      EXPECT_EQ(path, (saved / "promotion" / name).string());
+      const std::string reference = bytesOf(drawn / "promotion" / name);
+      EXPECT_FALSE(reference.empty()) << name;
+      // Compared inside EXPECT_TRUE so that a failure prints the name and not the raw picture bytes.
+      EXPECT_TRUE(got.bytes[i] == reference) << name << " was not whole when it was handed over";
+      EXPECT_TRUE(bytesOf(path) == reference) << name << " differs from the reference picture";
+      EXPECT_FALSE(std::filesystem::exists(path + ".part")) << name;
+    }
+  }
+
   std::filesystem::path root_;
 };
 
@@ -103,21 +134,41 @@
   }
   EXPECT_EQ(warnings, "");
   std::lock_guard<std::mutex> lock(gMutex);
-  // These must stop the test on a mismatch, because the loops below index the names with the
-  // positions of the lists.
-  ASSERT_EQ(gButtons.size(), names.buttonPaths.size());
-  ASSERT_EQ(gPopups.size(), names.popupPaths.size());
-  std::vector<std::pair<std::string, std::string>> handed;
-  for (size_t i = 0; i < gButtons.size(); ++i) handed.emplace_back(gButtons[i], names.buttonPaths[i]);
-  for (size_t i = 0; i < gPopups.size(); ++i) handed.emplace_back(gPopups[i], names.popupPaths[i]);
-  for (const auto& [path, name] : handed) {
-    EXPECT_EQ(path, (fetched / "promotion" / name).string());
-    const std::string made = bytesOf(path), reference = bytesOf(eager / "promotion" / name);
-    EXPECT_FALSE(reference.empty()) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the name and not the raw picture bytes.
-    EXPECT_TRUE(made == reference) << name << " differs from the picture drawn on the engine's thread";
-    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << name;
-  }
+  expectWhole(gButtons, names.buttonPaths, fetched, eager);
+  expectWhole(gPopups, names.popupPaths, fetched, eager);
+}
+
+TEST_F(PromotionThreadTest, ADownloadSlowerThanTheDelayHoldsTheHandOverBack) {
+  PromotionPictures pictures(root_, nullptr);
+  javapart::JavaPartConfig config;
+  config.crossPromotion = pictures.promotion();
+  // The download draws nothing until the gate opens, however far the Java clock has moved.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  config.crossPromotion.fetch = [opened, draw = config.crossPromotion.fetch](javapart::CrossPromotion& p) {
+    opened.wait();
+    draw(p);
+  };
+  {
+    javapart::JavaPart java(recording(), javapart::Threading::Worker, config);
+    java.start();
+    java.advance(config.crossPromotion.delay);
+    {
+      // The worker gets a while to hand over too early. This must not stop the test: the Java
+      // part's end waits for the download, which waits for the gate.
+      std::unique_lock<std::mutex> lock(gMutex);
+      EXPECT_FALSE(gArrived.wait_for(lock, std::chrono::milliseconds(50), [] {
+        return !gButtons.paths.empty() || !gPopups.paths.empty();
+      }));
+    }
+    gate.set_value();
+    java.waitIdle();
+  }
+  const javapart::CrossPromotion names = javapart::JavaPartConfig::defaultCrossPromotion();
+  std::lock_guard<std::mutex> lock(gMutex);
+  // The files as they are now serve as the reference: each was in its final state on arrival.
+  expectWhole(gButtons, names.buttonPaths, root_, root_);
+  expectWhole(gPopups, names.popupPaths, root_, root_);
 }
 
 TEST_F(PromotionThreadTest, APictureThatCannotBeWrittenKeepsItsNameAndIsSaidOnce) {
